Compressing a handle with 'best' gives exactly the bytes that 'zlib' gives, because the name is only an alias for zlib's default settings. A caller who asks for 'best' wants the shortest data and accepts a slower call to get it. Make 'best' search harder: its result must never be longer than what 'zlib' gives for the same data, and should be shorter where zlib's other settings allow it. The result must still be an ordinary zlib stream that decompresses as 'zlib', and the information record must still name 'zlib'. The output for 'zlib', '****' and 'fast' stays as it is.

In `PlatformCompressHandle`, `kCompressionBest` shares a case with `kCompressionAny`, and both set `kind` to `kCompressionZlib` before `Transform` runs. From that point the request for the best result is lost. `Deflate` then opens its stream with `deflateInit(&z, Z_DEFAULT_COMPRESSION)`, so 'best', '****' and 'zlib' produce the same bytes for the same input. The name promises something that the code does not attempt.

The smallest remedy is to pass `Z_BEST_COMPRESSION` for 'best'. I don't want to stop there, because a higher level makes zlib search longer for matches but does not guarantee a shorter stream for every input. On some data the default level can come out a few bytes ahead, and a 'best' that is longer than 'zlib' would be hard to defend. Compressing with the defaults first and replacing that result only with a strictly shorter one gives a guarantee that holds by construction.

Once several results are compared, the strategy is worth varying as well as the level. `Z_FILTERED` favours Huffman coding over short matches, which can suit data made of small differences. `Z_RLE` looks only for repeats of the byte just before, which can suit image rows with long runs. Together with `Z_DEFAULT_STRATEGY` at the highest level, that makes three settings after the default one. They go in a small table, so another candidate is one more row.

I also consider letting 'best' compare zlib with the run-length kinds, since 'pack' may win on tiny or very repetitive data. I reject that because the result would no longer always be a zlib stream. Callers that compress with 'best' and later decompress with 'zlib' would break, and the header describes 'best' as taken as 'zlib'. Levels and strategies affect only the encoder, so `Inflate` needs no change to read any of the candidates.

`Deflate` therefore takes a level and a strategy, which means calling `deflateInit2`. That function also wants window bits and a memory level. I pass `MAX_WBITS` and 8, which are the values `deflateInit` uses itself. With `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` the stream is then the same as today, and that matters because 'zlib' and '****' must not change their output.

The new `DeflateSmallest` has to treat its attempts unequally. If the default attempt fails, the call fails with that error, just as it does now. If a later attempt fails, a valid stream already exists, so the right answer is to skip that attempt. Otherwise 'best' could report `kPlatformErrNoMemory` in a case where it succeeds today, only because it tried for something optional.

That rule depends on how `Deflate` reports a lack of memory. At present a failing `output->resize` throws out of the function, and the handler in `Transform` turns the exception into `kPlatformErrNoMemory`. For an optional attempt this would discard the good result, and it would also leave without calling `deflateEnd`. I catch `std::bad_alloc` at the resize, set the error and break, so the stream is closed on the normal path. A caller of plain 'zlib' still gets `kPlatformErrNoMemory`.

`Transform` needs to know that 'best' was asked for, and it must still record 'zlib'. A further boolean parameter would work, but the decompressing call would have to pass a value that means nothing to it. Instead `PlatformCompressHandle` lets `kCompressionBest` through unchanged, and the branch in `Transform` runs `DeflateSmallest` and then sets `kind` to `kCompressionZlib`. The information record is filled in after that, so it names the stored kind. `PlatformDecompressHandle` refuses 'best' as undefined, so that branch is reached only when compressing.

A tiny input shows the tie rule. For the single byte `x`, the default settings give 9 bytes: a 2-byte header, 3 bytes of deflate data and a 4-byte checksum. Today 'best' returns those 9 bytes. Under the new code the three further settings also need 9 bytes, and since only a strictly shorter attempt replaces the first one, the returned bytes are identical to the 'zlib' result. The record gives an uncompressed size of 1 and a stored size of 9 both before and after.

For a larger input, suppose the defaults give 5000 bytes, the highest level with the default strategy 4800, `Z_FILTERED` 4850 and `Z_RLE` 6100. Today 'best' stores 5000 bytes. The new loop takes 4800, then rejects 4850 and 6100, so it stores 4800. If all three attempts came out at 5000 or more, it would keep the first stream. These sizes only illustrate the selection and are not measurements.

The price is time and memory. 'best' now compresses the input four times instead of once, and it holds two outputs while an attempt runs. Each attempt is a local vector inside the loop, so it is released before the next one starts, and `swap` moves the winner without copying it. I think this is a fair trade for a kind that a caller has to choose by name, while '****' remains available to those who only want some zlib stream at the usual cost.

A test should compress the same data with 'best' and with 'zlib', then check that the 'best' size is no larger, that the record's kind is 'zlib', and that decompressing as 'zlib' restores the data. Run-heavy, gradient-like and text-like inputs would exercise the different settings, and at least one input should be chosen where 'best' is strictly shorter, so that a return to a plain alias is noticed. The `x` case pins the tie, and comparing '****' with 'zlib' byte for byte pins that the alias is untouched.

@@ -26,17 +26,31 @@
 // buffer error included, is reported as bad data.
 PlatformError ZlibError(int result) { return result == Z_MEM_ERROR ? kPlatformErrNoMemory : kPlatformErrBadData; }
 
-PlatformError Deflate(const uint8_t* input, size_t n, Bytes* output) {
+// The memory level deflateInit uses; zlib.h gives it no name.
+constexpr int kDeflateMemoryLevel = 8;
+
+// Writes the input as one zlib stream. `level` and `strategy` are zlib's own values; they change the
+// length of the stream and the time it takes, never what it decompresses to.
+PlatformError Deflate(const uint8_t* input, size_t n, int level, int strategy, Bytes* output) {
   z_stream z;
   std::memset(&z, 0, sizeof(z));
-  int result = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  // Window bits and memory level are those of deflateInit, so the default level and strategy give
+  // the same bytes as deflateInit does.
+  int result = deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, kDeflateMemoryLevel, strategy);
   if (result != Z_OK) return ZlibError(result);
   PlatformError error = kPlatformNoError;
   for (;;) {
     // Each round adds 4096 bytes of room, then re-aims the stream at the unread input and the
     // unused output through zlib's running totals. The resize may move the vector's storage, so
     // the old pointers cannot be kept.
-    output->resize(output->size() + kGrowStep);
+    // Running out of memory here ends the loop like any other failure, so that deflateEnd still runs
+    // and DeflateSmallest can keep a stream it already has.
+    try {
+      output->resize(output->size() + kGrowStep);
+    } catch (const std::bad_alloc&) {
+      error = kPlatformErrNoMemory;
+      break;
+    }
     z.next_in = const_cast<Bytef*>(input) + z.total_in;
     z.avail_in = static_cast<uInt>(n - z.total_in);
     z.next_out = output->data() + z.total_out;
@@ -59,6 +73,33 @@
   // the one returned; Inflate keeps the same rule.
   if (deflateEnd(&z) != Z_OK && error == kPlatformNoError) error = kPlatformErrBadData;
   return error;
+}
+
+struct DeflateSetting {
+  int level;
+  int strategy;
+};
+
+// What 'best' tries after zlib's defaults. Filtered suits data made of small differences, RLE suits
+// long runs of one byte.
+constexpr DeflateSetting kSmallestSettings[] = {
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+    {Z_BEST_COMPRESSION, Z_RLE},
+};
+
+// Keeps the shortest of several zlib streams of the same input. The default settings come first and
+// are replaced only by a strictly shorter stream, so the result is never longer than that of 'zlib'.
+PlatformError DeflateSmallest(const uint8_t* input, size_t n, Bytes* output) {
+  PlatformError error = Deflate(input, n, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, output);
+  if (error != kPlatformNoError) return error;
+  for (const DeflateSetting& setting : kSmallestSettings) {
+    Bytes attempt;
+    // A complete stream is already held, so a further attempt that fails is only passed over.
+    if (Deflate(input, n, setting.level, setting.strategy, &attempt) != kPlatformNoError) continue;
+    if (attempt.size() < output->size()) output->swap(attempt);
+  }
+  return kPlatformNoError;
 }
 
 PlatformError Inflate(const uint8_t* input, size_t n, Bytes* output) {
@@ -170,7 +211,8 @@
   return kPlatformNoError;
 }
 
-// Runs one direction over the handle's data; `kind` is the resolved kind.
+// Runs one direction over the handle's data; `kind` is one of the four stored kinds or, when
+// compressing, 'best', which is stored and recorded as 'zlib'.
 PlatformError Transform(PlatformHandle* handle, uint32_t kind, bool compress, CompressionInfo* info) {
   // Cleared first so that every failure leaves an all-zero record.
   if (info != nullptr) PlatformClearBlock(info, sizeof(*info));
@@ -188,8 +230,13 @@
   // Vector growth can throw; the exception becomes kPlatformErrNoMemory instead of leaving the
   // function.
   try {
-    if (kind == kCompressionZlib) {
-      error = compress ? Deflate(input, size, &output) : Inflate(input, size, &output);
+    if (kind == kCompressionBest) {
+      // The result is an ordinary zlib stream, so from here on the kind is 'zlib'.
+      error = DeflateSmallest(input, size, &output);
+      kind = kCompressionZlib;
+    } else if (kind == kCompressionZlib) {
+      error = compress ? Deflate(input, size, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &output)
+                       : Inflate(input, size, &output);
     } else if (kind == kCompressionPack || kind == kCompressionPack16) {
       size_t unit = kind == kCompressionPack ? 1 : 2;
       error = compress ? PackRuns(input, size, unit, &output) : UnpackRuns(input, size, unit, &output);
@@ -227,15 +274,16 @@
 
 PlatformError PlatformCompressHandle(PlatformHandle* handle, uint32_t kind, CompressionInfo* info) {
   switch (kind) {
-    // Only compression accepts these aliases: 'best' and '****' become 'zlib' and 'fast' becomes
-    // 'pack', and the record's kind names the one actually used.
-    case kCompressionBest:
+    // Only compression accepts '****', 'fast' and 'best', and the record's kind names the one actually
+    // used. '****' becomes 'zlib' and 'fast' becomes 'pack' here.
     case kCompressionAny:
       kind = kCompressionZlib;
       break;
     case kCompressionFast:
       kind = kCompressionPack;
       break;
+    // 'best' is passed on as it is: Transform looks for the shortest zlib stream and records 'zlib'.
+    case kCompressionBest:
     case kCompressionNone:
     case kCompressionZlib:
     case kCompressionPack:
